An email vote import that finds no vote to count still replaces the song list, and so leaves it empty. This happens when the mailbox holds no mails, when its mails carry no votes, or when the same mailbox is imported again and every mail is skipped as a double. The user loses the list without a word.

In these cases the list should stay as it was. After the statistics question, the screen should say why nothing was counted and wait for a key. The vote files and totals should still be written as they are today.

At its end, importEmailVotes looks at one thing only: the string writeVoteFiles returned. If failed is empty, it calls takeVotedList, and the comment above that function says what follows: the voted songs become the list. Nobody asks whether there are any voted songs. A successful write of the files is treated as proof that there is a new list to take, and those are two different facts.

VoteCount.songs can be empty for ordinary reasons. With "Double Email Check" ON, countVotes passes over the vote lines of a mail whose sender is already in the sender list. The first import of a mailbox puts its senders into that list, so a second F11 on the same mailbox can skip every mail. An empty mailbox file gives the same result, and so does one whose mails only propose new songs. In each case the user's list is exchanged for one with no rows. takeVotedList probably also raises the change count, so the empty list would look like unsaved work that a later save could write over the database.

Take a list of 500 songs and a mailbox of three mails whose senders are all known, with the check ON. count.songs is empty, all three audit entries hold MailVerdict::DoubleSkipped, and the files are written, so failed is "". The present branch calls takeVotedList and the 500 songs are gone from the table. With the new branch, the failed test does not apply, count.songs.empty() is true, and the user reads "All emails are doubles: their votes were skipped." with "The list is left as it was." below it. The 500 songs, the shown row and the search position are not touched.

I could return before writeVoteFiles when there are no songs, but that would throw away real results. A mail without votes still has a sender to record, and a mail with only proposals has lines meant for "newsongs.txt". The audit file should also say what happened to skipped doubles. So the files and the totals are written exactly as before, the statistics question stays, and only the exchange of the list depends on there being songs. A guard inside takeVotedList would protect the list too, but it would do so silently, and the user would not learn why nothing changed. I note the condition in the comment of takeVotedList instead and decide in the caller.

The user needs a reason, because the three cases call for different reactions. I take it from count.audit rather than from the counters. VoteCounters does not say whether emails includes the doubles, so comparing the two numbers would rest on a guess, whereas the audit has one entry per mail with an explicit verdict. An empty audit means that no mail was found. If every entry is DoubleSkipped, the doubles are the reason. Any other mixture gets the general sentence that there are no votes to count. The empty audit has to be tested first, because std::all_of is true for an empty range and would blame doubles that do not exist.

The write failure already shows the window I want: a reason at row 10, the sentence about the list at row 12 and the key prompt at row 20. I move those calls into one helper that takes the reason, so both cases share it and the failure text stays the same. If "email.txt" cannot be written, the user still reads "Votes NOT counted: email.txt could not be written". The failure is tested first, so when a count has no songs and its files also fail, the user hears about the files, which is the more serious news.

The visible difference is one more key press when there is nothing to count, so a scripted screen that runs such an import needs one more key. An import with at least one voted song goes to takeVotedList as before.

A test should import the same mailbox twice with the check ON and pin that the rows, the count and changeCount after the second run equal those after the first. It should also cover an empty mailbox and one with only proposals, check the sentence shown for each, and confirm that "newsongs.txt" still holds the proposals.

@@ -49,7 +49,8 @@
 
 // The voted songs become the list: countries as after an import, ranked by
 // votes (ties keep the order of their first vote), each song's place its
-// position in that order, shown from the top.
+// position in that order, shown from the top. Only for a count that has songs:
+// one without any would leave the user with an empty list.
 void takeVotedList(App& app, const VoteCount& count) {
     SongTable& t = app.songs;
     const int changeCount = t.changeCount;
@@ -68,11 +69,31 @@
     app.searchPosition = 0;
 }
 
+// Why a count came to no song at all, told from the account of its mails.
+const char* noVotesReason(const VoteCount& count) {
+    if (count.audit.empty()) return "No emails found in the import file.";
+    const bool allSkipped =
+        std::all_of(count.audit.begin(), count.audit.end(), [](const MailAudit& mail) {
+            return mail.verdict == MailVerdict::DoubleSkipped;
+        });
+    if (allSkipped) return "All emails are doubles: their votes were skipped.";
+    return "No votes to count in the emails.";
+}
+
 bool askUpdateStatistics(Screen& s) {
     clearDialog(s, kLargeWindow);
     putTextAt(s, 10, 30, "Update Statistics ? ");
     putTextAt(s, 12, 30, "(Y)es  (N)o  ");
     return readChoice(s, "YN", 'N') == 'Y';
+}
+
+// The end of an import that does not replace the list, with its reason.
+void showListKept(Screen& s, std::string_view reason) {
+    clearDialog(s, kLargeWindow);
+    putWindowText(s, 10, 10, reason);
+    putTextAt(s, 12, 10, "The list is left as it was.");
+    putTextAt(s, 20, 10, "Press a Key...  ");
+    readChar(s);
 }
 
 VoteCount countMailbox(App& app, const MailboxLines& mailbox) {
@@ -148,15 +169,14 @@
     // a list counted from a mailbox whose account was lost would be counted
     // again, doubles and all, by the next import.
     const std::string failed = writeVoteFiles(app.env.workingFolder, count, totals);
-    if (failed.empty()) {
+    if (!failed.empty()) {
+        showListKept(s, formatText("Votes NOT counted: %s could not be written", failed.c_str()));
+    } else if (count.songs.empty()) {
+        // The same mailbox imported again, say: its mails are accounted for
+        // in the files, but there is no new list to take.
+        showListKept(s, noVotesReason(count));
+    } else {
         takeVotedList(app, count);
-    } else {
-        clearDialog(s, kLargeWindow);
-        putWindowText(s, 10, 10,
-                      formatText("Votes NOT counted: %s could not be written", failed.c_str()));
-        putTextAt(s, 12, 10, "The list is left as it was.");
-        putTextAt(s, 20, 10, "Press a Key...  ");
-        readChar(s);
     }
     closeDialog(s, saved);
 }
